When the pager fails and the reader agrees to mail the book to the developers, the offer can end with the book closing and no mail sent or explained. This happens if another modal screen is up, or if the mail cannot be written. The composer should open over a modal screen that is already showing. If it cannot be shown at that moment, the reader should get the question again, with the book still open. If no composer can be made, or sending fails with an error, the problem the outbox names should be shown; after a failed send the book still closes.

The weak spot is what follows an OK on the failure alert. `displayComposerSheet` prepares a composer and calls `presentModalViewController(composer, true)` on the reading screen itself, without looking at the outcome. That call is ignored when the controller already presents something, or while a presentation or dismissal runs. The pager's loader works in the background, so its critical error can arrive while the reader has a modal screen open, such as the font picker on a phone.

Ignoring the call does more harm than leaving the composer hidden. The only owner of the composer is then the local `shared_ptr`, so the composer is destroyed when the function returns. A composer that goes without having reported tells its delegate, and the delegate is this screen. `mailComposeControllerDidFinishWithResult` then dismisses whatever modal screen is up and calls `close()`. The reader agreed to send a mail, and instead loses both the picker and the book.

The natural remedy is to present from the right controller. Following `modalViewController()` from the reading screen to the end of the chain gives the controller that has nothing above it, and that one can present the composer. With no modal screen up, the chain is just the reading screen, so the ordinary case makes the same call on the same controller as today.

I considered dismissing the other modal screen first and then presenting from the reading screen. An animated dismissal takes time, and a presentation is ignored while it runs, so I would have to wait for its end and keep that state somewhere. Stacking the composer needs no new state. It also fits the existing cleanup, because dismissing from the reading screen takes away the controller it presents together with any presented in turn.

One case needs care: the topmost modal screen may itself still be rising or leaving. If it is leaving, a composer presented on it would probably disappear with it, which brings back the unreported composer. So when the presenter is not the reading screen, I require `isAppeared()`, which holds only between `viewDidAppear` and `viewWillDisappear`. I do not put this condition on the reading screen itself, since today's call does not have it. After presenting, I compare the presenter's `modalViewController()` with the composer, which catches any other reason for the call being ignored.

When the composer cannot be shown, the reader still needs a way forward. Closing is wrong, because the reader did not choose it, and staying silent is wrong too, because `m_failureAlertShown` is already set and `pagerFault` will not ask again. Asking the same question once more fits best: OK tries again when the other screen has settled, and the cancel button still closes the book. The delegate has to be cleared before the composer is released, otherwise its destructor would still close the book behind the new alert.

The question is then needed in two places, so its construction moves into one local function that also sets `kFailureAlertTag`. The tag matters, because the dismissal handler uses it to choose what to do, and a repeated question must take the same route as the first. `pagerFault` keeps setting `m_failureAlertShown` before it shows the alert, so repeated faults still raise one report. The helpers can stay in the unnamed namespace, since they use only public calls of the controllers and the alert, and the class declaration needs no change.

Take a phone with the font picker open and a pager that fails. Under the present lines, OK leads to `presentModalViewController` on the reading screen, which already presents the picker. The call is ignored, the composer dies, the picker is dismissed and the book closes. Under the new lines the chain walk ends at the picker, which has appeared, so the picker presents the composer. If the picker is still rising when OK is pressed, `isAppeared()` is false, nothing is presented, and the question comes back with the book open.

The second silent ending is a mail that the composer cannot write. `mailComposeControllerDidFinishWithResult` leaves both its result and its error unnamed and closes in every case, so a failed send looks exactly like a successful one. I test the error pointer, which is probably set only for a failure. For a non-null error the present lines dismiss and close, while the new lines dismiss, call `showOutboxProblem()` and then close. With a null error, as I expect for a sent or cancelled mail, the function still only dismisses and closes.

I keep the closing after a failed send, because the finish callback has always ended the reading and I want to add the explanation without changing that. The alert from `showOutboxProblem` has an empty delegate, so it does not depend on the screen that is about to go. That function shows the text of `MailOutbox::outboxProblem()` and nothing when the text is empty, so the reader learns as much as the outbox can name. Its comment promises that the book stays open, which no longer holds for every caller, so the comment has to change.

There is also the early return for a null composer. `create()` gives null when mail cannot be sent, and today that return says nothing, although the reader has just pressed OK. Calling `showOutboxProblem()` there gives the same explanation. Separately, the notice that the mail goes without the book stays behind the presentation, so it now appears only when a composer is really up. Until now an unreadable file could raise that notice about a mail nobody saw.

Tests should pin down the presentation first: with a settled modal screen up, OK leaves the book open and the composer is that screen's `modalViewController()`. With a modal screen still in its animation, the screen is not closed and an alert tagged `kFailureAlertTag` appears again, whose cancel button closes the book. Finishing a stacked composer should take both modal screens away. A finish with an error should show the outbox's problem when there is one and still close, and a finish without an error should raise no alert.

@@ -1,5 +1,6 @@
-// The reading screen's failure reports: the pager's critical error (once, offering to mail the book to the
-// developers), a failed chapter switch and a surface that cannot be made.
+// The reading screen's failure reports: the pager's critical error (reported once, offering to mail the book to the
+// developers; the offer is repeated when the composer cannot be shown), a failed chapter switch and a surface that
+// cannot be made.
 #include "engine/book/EMBook.h"
 #include "engine/pager/epubPager.h"
 #include "foundation/Bundle.h"
@@ -34,6 +35,36 @@
     return name;
 }
 
+// The question that offers to mail the failed book to the developers.
+std::shared_ptr<ui::AlertView> failureAlert(std::weak_ptr<ui::AlertViewDelegate> delegate)
+{
+    auto alert = ui::AlertView::create(fnd::localizedString("STRING_ERROR"),
+        fnd::localizedString("STRING_ABRUPT_PARSING_TERMINATION"), std::move(delegate),
+        fnd::localizedString("STRING_CANCELL"), { "OK" });
+    alert->setTag(EMBookViewController::kFailureAlertTag);
+    return alert;
+}
+
+// The last of the modal screens stacked over `screen`, or `screen` itself when it presents none: the one
+// controller of the stack that can present another.
+ui::ViewController& topmostPresenter(ui::ViewController& screen)
+{
+    ui::ViewController* top = &screen;
+    while (const std::shared_ptr<ui::ViewController> presented = top->modalViewController())
+        top = presented.get();
+    return *top;
+}
+
+// Presents the composer over `screen` and its modal screens; false when it could not be presented now.
+bool presentOverModals(ui::ViewController& screen, const std::shared_ptr<ui::MailComposeViewController>& composer)
+{
+    ui::ViewController& presenter = topmostPresenter(screen);
+    // A modal screen that is still coming or already going cannot carry the composer.
+    if (&presenter != &screen && !presenter.isAppeared()) return false;
+    presenter.presentModalViewController(composer, true);
+    return presenter.modalViewController() == composer;
+}
+
 } // namespace
 
 void EMBookViewController::pagerFault(const void* failedPager)
@@ -43,11 +74,7 @@
     if (!current || current.get() != failedPager || m_closed) return;
     if (m_failureAlertShown) return;
     m_failureAlertShown = true;
-    auto alert = ui::AlertView::create(fnd::localizedString("STRING_ERROR"),
-        fnd::localizedString("STRING_ABRUPT_PARSING_TERMINATION"), weakSelf(), fnd::localizedString("STRING_CANCELL"),
-        { "OK" });
-    alert->setTag(kFailureAlertTag);
-    alert->show();
+    failureAlert(weakSelf())->show();
 }
 
 void EMBookViewController::failChapterSwitch()
@@ -90,7 +117,8 @@
     }
 }
 
-// The mail cannot be written: the reader is told why, and the book stays open with nothing of the user's removed.
+// The mail cannot be written: the reader is told why, as far as the outbox can name the problem. Nothing of the
+// user's is removed, and the book stays open unless the caller closes it.
 void EMBookViewController::showOutboxProblem()
 {
     const std::string problem = ui::MailOutbox::outboxProblem();
@@ -103,7 +131,10 @@
 void EMBookViewController::displayComposerSheet()
 {
     std::shared_ptr<ui::MailComposeViewController> composer = ui::MailComposeViewController::create();
-    if (!composer) return;
+    if (!composer) {
+        showOutboxProblem();
+        return;
+    }
     composer->setMailComposeDelegate(weakSelf());
     composer->setSubject(kMailSubject);
     const std::string address = supportAddress();
@@ -121,7 +152,12 @@
         ui::MailBodyType::Plain);
     if (ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad)
         composer->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
-    presentModalViewController(composer, true);
+    if (!presentOverModals(*this, composer)) {
+        // A composer that goes without having reported tells its delegate, which would close the book.
+        composer->setMailComposeDelegate(std::weak_ptr<ui::MailComposeViewControllerDelegate>());
+        failureAlert(weakSelf())->show();
+        return;
+    }
     // The mail still tells the developers that the book failed; the reader should not think it carries the book.
     if (!attached) {
         auto alert = ui::AlertView::create(fnd::localizedString("STRING_ERROR"),
@@ -132,9 +168,12 @@
 }
 
 void EMBookViewController::mailComposeControllerDidFinishWithResult(
-    ui::MailComposeViewController&, ui::MailComposeResult, const fnd::Error*)
+    ui::MailComposeViewController&, ui::MailComposeResult, const fnd::Error* error)
 {
+    // The composer goes together with any modal screen it was presented over.
     dismissModalViewControllerAnimated(true);
+    // Closing without a word would make a failed mail look like a sent one.
+    if (error) showOutboxProblem();
     close();
 }
 
